The leaving tests for the Ravolet scatter pick only ever pick the scatter on the third reel, so a machine that paid the same reel's prize whatever the player chose could still pass. They also never let a picked prize play to its normal end, so nothing here shows that leaving pays what staying pays. Please cover picks of the first, second and third scatter in view, both when the player leaves at a later step of the pick and when the pick runs to its end. Keep the case where the player leaves without picking.

The scatter-pick leaving test runs once for each of the bonus steps 2 to 6. At step 2 it picks nothing and takes the prize of reel index 0, which its comment calls the first scatter in view. At every later step it points at reel index 2, row 2, clicks, and sets `picked` to 2. Four of the five runs therefore choose the same cell, and the fifth chooses none.

That matters because the expected win is `GetScatterPrize(picked)` times the bet per line times the lines. The point of the check is that the prize belongs to the reel the player picked. With one fixed pick, a machine that always paid reel index 2 after a click would satisfy all four clicked runs. A hit test that mixed up the outer reels would go unnoticed too.

Suppose three scatters stand on reel indexes 0, 2 and 4, with prizes 2, 5 and 10, at a bet of 1 on 15 lines. Today the clicked runs all expect 5 times 15, which is 75 credits on top of the line wins. With each scatter picked in turn, the expected prizes become 30, 75 and 150 credits. A machine stuck on reel index 2 now fails the first and last of these.

The second gap is the end of the pick. Each run calls `driver.Leave()` while the feature is still on the screen, so the test compares the leaving payment with a ledger but never compares that ledger with a pick that finishes normally. I want a run that picks, waits until the machine is idle, checks the credit meter, and then leaves. The same ledger then holds both sides: what staying pays, and what leaving pays.

I don't want to hard-code more cells, because which reels and rows show scatters depends on where the developer outcome lands them. The window is already read before the pick, so I can find the scatters there. `ScattersInView` walks the reels from left to right and the rows from top to bottom, which is the order the machine's own header gives for finding a scatter under the mouse. It returns each cell with its reel from 0 and its row from 1, because `PointAtCell` takes those numbers.

The insta-spin test already has a nested loop that looks for the first scatter reel. It does the same job as the new search, so it should use the helper. The two tests then agree on which scatter is first. The walk-out run of that test may have no scatter in its window, so the emptiness check there applies only to `OIS::KC_2`, and the prize expression reads `front()` only for that key.

For the cases themselves, I prefer a small list of step and scatter pairs to a second nested loop around the whole body. Step 2 goes with -1, meaning no pick, and stays a single run. Steps 3, 4, 5 and 6 and the played-out case each go with scatters 0, 1 and 2. That makes 16 runs instead of 5, and the body stays flat. The trace names both the step and the scatter, so a failure says which pick went wrong.

Three is a safe number of scatters to ask for, since the scatter pick is triggered by three or more of them. The test still asserts that at least three are in the window before indexing into the list, so a changed developer outcome gives a clear failure rather than a read past the end. If more than three are in view, the later ones are not picked, and the comments say the first three to match.

The played-out case needs a marker that isn't waited for as a bonus step. I use a local constant, `PlayedToEnd`, and skip the step wait when it is set. `WaitForIdle` runs features and count-ups to their end, so once the click is taken no further input should be needed. If the click were missed, the machine would probably stay in the pick and the wait would fail, which is the right result.

The order of reading matters. The prize is read after the click and before the wait, because I don't want to rely on the machine keeping its drawn prizes once the feature is over. The credit meter is read before the click, when the bet has already been taken, so after the pick it should stand at that value plus the line wins and the prize. The win is now worked out before `driver.Leave()`, since the played-out case needs it earlier; the balance check after leaving keeps its formula.

The checks on the stored record after leaving apply to the new runs as they are. One spin and one scatter pick are expected whether the prize was paid by the normal end or by leaving. For the played-out case this also guards against paying twice: the meter already holds the prize, and leaving must bring the balance to the same amount rather than add the prize again.

Because the expected values now depend on the helper, I also want it checked against a window written out by hand. Scatters at reel 0 row 2, reel 1 row 3, reel 3 row 1 and reel 4 row 3 are enough: a search that went row by row would report reel 3 first, and a row counted from 0 would be off by one in every entry. The short comment at the top of the tests should also mention the picks and the played-out case, so that it describes what the ledgers are now compared with.

@@ -4,7 +4,9 @@
 // scatter pick's prize of the picked reel (the first scatter in view when none was picked), and the
 // bonus game's windows opened in board order after the ones the player opened, until a collect:
 // the credits found (the total bet when none) times one plus the prisoners found. The developer's
-// insta-spin plays the features out at once the same way, and is held to the same ledgers.
+// insta-spin plays the features out at once the same way, and is held to the same ledgers. The
+// scatter pick is run with each of the first three scatters in view picked, left on the way and
+// played to its end.
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
 #include "slots/video/VideoSlotDenominations.h"
@@ -61,6 +63,24 @@
     return (credits == 0 ? totalBet : credits) * multiplier;
 }
 
+constexpr int Scatter = VideoSlotRavoletTables::SymbolScatter;
+
+// A cell showing a scatter: reel 0..4, row 1..3.
+struct ScatterCell {
+    int reel;
+    int row;
+};
+
+// The scatters of the window, reels left to right, rows top down.
+std::vector<ScatterCell> ScattersInView(const RavoletHandLedger::Window& window) {
+    std::vector<ScatterCell> cells;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 3; ++row)
+            if (window[static_cast<size_t>(row)][static_cast<size_t>(reel)] == Scatter)
+                cells.push_back({reel, row + 1});
+    return cells;
+}
+
 // A window in view at the current scroll holding `kind`; -1 none.
 int WindowInView(const RavoletFeatureProbe& m, int kind) {
     for (int i = 0; i < 42; ++i) {
@@ -73,6 +93,17 @@
 
 } // namespace
 
+TEST(VideoSlotRavoletLeavingTest, TheScattersInViewAreFoundReelByReel) {
+    const RavoletHandLedger::Window window{{{0, 0, 0, Scatter, 4}, {Scatter, 15, 5, 5, 8}, {1, Scatter, 3, 3, Scatter}}};
+    const int expected[4][2] = {{0, 2}, {1, 3}, {3, 1}, {4, 3}}; // reel, row
+    const std::vector<ScatterCell> cells = ScattersInView(window);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].reel, expected[i][0]) << i;
+        EXPECT_EQ(cells[i].row, expected[i][1]) << i;
+    }
+}
+
 TEST(VideoSlotRavoletLeavingTest, TheHandLedgerAgreesWithWorkedOutLines) {
     // Line 1 (row 2): Jack, wild, Jack, Jack, Queen: four Jacks a wild helped, 20 x 2. Line 2 (row 1):
     // three Aces, 15. Line 3 (row 3): a scatter leads, nothing.
@@ -82,8 +113,18 @@
 }
 
 TEST(VideoSlotRavoletLeavingTest, LeavingTheScatterPickPaysItsPrizeWithTheSpinOnce) {
-    for (int step : {2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(step);
+    struct PickCase {
+        int step;    // the bonus step the player leaves in, or PlayedToEnd
+        int scatter; // which scatter in view is picked, counted from 0; -1 none
+    };
+    constexpr int PlayedToEnd = 7; // not waited for as a step: the pick runs until the machine is idle
+    std::vector<PickCase> cases = {{2, -1}};
+    for (int step : {3, 4, 5, 6, PlayedToEnd})
+        for (int scatter : {0, 1, 2})
+            cases.push_back({step, scatter});
+    for (const PickCase& c : cases) {
+        const int step = c.step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", scatter " + std::to_string(c.scatter));
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
         options.seed = 8100u + static_cast<uint32_t>(step);
         HeadlessMachineDriver driver(options);
@@ -95,18 +136,28 @@
         const auto window = m->GetWindow();
         const int bet = m->GetBetPerLine();
         const int lines = m->GetLinesPlayed();
-        int picked = 0; // reel 1 shows a scatter in row 2: the first in view
-        if (step > 2) {
-            m->PointAtCell(2, 2);
+        const int64_t credits = m->CreditMeter();
+        const std::vector<ScatterCell> scatters = ScattersInView(window);
+        ASSERT_GE(scatters.size(), 3u);
+        int picked = scatters.front().reel; // none picked: the first in view
+        if (c.scatter >= 0) {
+            const ScatterCell& cell = scatters[static_cast<size_t>(c.scatter)];
+            m->PointAtCell(cell.reel, cell.row);
             m->ClickPick();
-            picked = 2;
-            for (int i = 0; i < 1000 && m->GetBonusStep() != step; ++i)
-                driver.Frame();
-            ASSERT_EQ(m->GetBonusStep(), step);
+            picked = cell.reel;
+            if (step != PlayedToEnd) {
+                for (int i = 0; i < 1000 && m->GetBonusStep() != step; ++i)
+                    driver.Frame();
+                ASSERT_EQ(m->GetBonusStep(), step);
+            }
         }
         const int64_t prize = m->GetScatterPrize(picked) * static_cast<int64_t>(bet) * lines;
+        const int64_t won = RavoletHandLedger::BaseGamePay(window, bet, lines) + prize;
+        if (step == PlayedToEnd) {
+            ASSERT_TRUE(driver.WaitForIdle());
+            EXPECT_EQ(m->CreditMeter(), credits + won);
+        }
         driver.Leave();
-        const int64_t won = RavoletHandLedger::BaseGamePay(window, bet, lines) + prize;
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - bet * lines) * cents);
         const std::vector<uint8_t> record = StoredRecord(driver);
         EXPECT_EQ(LittleEndian::Get32(record, 0), 1u); // one spin
@@ -211,12 +262,9 @@
         const int lines = m->GetLinesPlayed();
         const int64_t totalBet = static_cast<int64_t>(bet) * lines;
         const int64_t credits = m->CreditMeter();
-        constexpr int Scatter = VideoSlotRavoletTables::SymbolScatter;
-        int firstScatterReel = -1;
-        for (int reel = 0; reel < 5 && firstScatterReel < 0; ++reel)
-            for (int row = 0; row < 3; ++row)
-                if (window[static_cast<size_t>(row)][static_cast<size_t>(reel)] == Scatter) firstScatterReel = reel;
-        const int64_t prize = key == OIS::KC_2 ? m->GetScatterPrize(firstScatterReel) * totalBet : 0;
+        const std::vector<ScatterCell> scatters = ScattersInView(window);
+        ASSERT_TRUE(key != OIS::KC_2 || !scatters.empty());
+        const int64_t prize = key == OIS::KC_2 ? m->GetScatterPrize(scatters.front().reel) * totalBet : 0;
 
         m->SetInstaSpin(true);
         int frames = 0;
